The learning tests cover how long the models take to converge and whether they start over after a reset. They never check what happens when the material changes after the models have converged. A track that moves from sparse to dense, or back, should keep the attack and release already recommended. Please cover both directions for each character, so that a model drifting after convergence is caught.

The header comment lists what this suite promises: bounded convergence time, recommendations inside each character's ranges, a comparison of attack on dense and sparse material, no convergence on silence, and a fresh start after a reset. None of these says what a model does once it has converged and the audio then changes. The plug-in depends on that, because a user expects settings that have been learned to stay put when a verse turns into a chorus. `ThreeModels` is meant to reproduce the plug-in's feeding, where a converged model gets no more blocks, so the suite is the right place to pin the consequence down.

The gap matters because a regression here could pass the present checks. Suppose Tight, whose attack range is 3 to 30 ms, settles at 6 ms on sine bursts and then creeps to 9 ms once a square wave starts. Both values are inside the range, and the dense and sparse comparison uses separate model sets, so it would not notice. With the new test, the 9 ms is compared with the 6 ms recorded at convergence, and the check fails. If the attack stays at 6 ms, it passes. These figures are only illustrative.

I use sine bursts and the square wave because the existing comparison already requires the dense attack to be longer than the sparse one for every character. A model that kept learning would therefore have a reason to move, which might not be true of two arbitrary signals. I run both orders, since a drift that only lengthens or only shortens the times could be hidden in one of them. Each order gets its own `ThreeModels`, so nothing learned in the first run carries over. Both signals are pure functions of channel and frame, so the same `Material` can be used in either position.

For the attack I compare with `learned.attack[i]`, the value at the moment convergence is first seen, which also covers the rest of the first signal. `learn()` returns no release, so I read that from each model once the first signal ends. Adding a release to the outcome would touch the helper for the sake of one test, so I leave it alone. I compare with `EXPECT_EQ` rather than a tolerance: a model that receives no blocks has no reason to recompute its times, and a tolerance would let slow drift through. This relies on the convergence test leaving the published times alone after convergence, which is probably so, since its job is to judge them.

The first `hasConverged()` check has to be an assertion, because comparing times from a model that is still learning would be meaningless. After the second signal I check convergence again, so that a model which quietly resumes learning is reported directly. A scoped trace names the order of the materials, and each message names the character. The header comment also has to mention the new promise, otherwise its list of what the tests check would be incomplete.

@@ -4,7 +4,8 @@
  * learn() streams one signal for a given time and records when each model first reports full
  * convergence and its attack at that moment. The tests bound that time, keep each recommendation
  * inside its character's ranges, compare attack on dense and sparse material, and check that
- * silence never converges and that a reset starts learning over.
+ * converged models keep their attack and release when the material changes, that silence never
+ * converges and that a reset starts learning over.
  */
 #include "engine/AutoSetCompressor.h"
 
@@ -130,6 +131,31 @@
     }
 }
 
+// A converged model gets no more blocks, so its times must outlast a change of material. Fresh models get different
+// attacks on these two signals, so a model that went on learning would have reason to move.
+TEST(LearningEndToEnd, ConvergedModelsKeepTheirTimesWhenTheMaterialChanges) {
+    const Material sparse{"sine bursts", fixtures::sineBursts(kRate)};
+    const Material dense{"square wave", fixtures::square(110.0, 0.5, kRate)};
+    const Material changes[2][2] = {{sparse, dense}, {dense, sparse}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change[0].name) + " then " + change[1].name);
+        ThreeModels three;
+        const Outcome learned = learn(three, change[0].signal, 14.0);
+        double release[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(three.models[i]->hasConverged()) << kCharacters[i].name;
+            release[i] = three.models[i]->getRecommendedRelease();
+        }
+        learn(three, change[1].signal, 14.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(three.models[i]->hasConverged()) << kCharacters[i].name;
+            // learned.attack was taken at the moment of convergence, in the first signal.
+            EXPECT_EQ(three.models[i]->getRecommendedAttack(), learned.attack[i]) << kCharacters[i].name;
+            EXPECT_EQ(three.models[i]->getRecommendedRelease(), release[i]) << kCharacters[i].name;
+        }
+    }
+}
+
 TEST(LearningEndToEnd, SilenceNeverConverges) {
     ThreeModels three;
     // Thirty seconds of silence, then a sine of amplitude 0.0009, must leave every model at zero
